The code that writes hexadecimal glyph strings is harder to follow than what it does. In `AddUnicodeGlyph`, the main-font and fallback-font branches repeat the same steps for ending one string and starting another. `AddTextRuns` spells out the handling of a glyph unit twice, and the test for a usable fallback font is written separately in `AddUnicodeGlyph` and `FallBackFontOf`. A correction to one copy can easily miss its twin and produce a broken content stream. Please state each of these rules once. The PDF output must stay byte for byte the same, and no signature may change.

Three rules about glyph strings are each written twice. `AddUnicodeGlyph` has one branch for the main font and one for the fallback font, and both do the same thing with `fMain` and `fFallBack` swapped: if the open string belongs to the other font, call `CloseGlyphString`, set `abrir` to true, and then record the new state. `AddTextRuns` copies `winAnsi` into `fonteGlifo`, calls `AddUnicodeGlyph` and advances `c`, and then repeats those three statements inside a `while (c < 0)` loop. The pair of checks on `UseFontFallBack()` and `FontFallBackIndex()` stands both in `AddUnicodeGlyph` and in `FallBackFontOf`.

None of this gives a wrong result today, so the aim is purely to have one place to read and one place to change. The state in `fAddGlyphFont` is what keeps the `<` and `>` delimiters balanced. If somebody adjusts the transition from main to fallback and forgets the opposite one, the damage appears only in text that mixes the two fonts, which is easy to miss.

For `AddUnicodeGlyph` I separate the decision from the transition. First I work out `destino`, which is `fMain` when `glifo` is not 0 or no fallback is usable, and `fFallBack` otherwise. A new string is then needed exactly when `fAddGlyphFont` differs from `destino`. That single comparison covers both existing reasons for `abrir`: the state is `fNone`, or it names the other font. `destino` is never `fNone`, so the comparison has no third meaning.

The new form calls `CloseGlyphString` even when no string is open, which the present branches do not do. This is safe because that function returns at once when `fAddGlyphFont` is `fNone`, before it writes `>` or resets `NextLine`. The second point matters: if `NextLine` were cleared there, the first string would end with ` Tj` instead of ` '`. I could guard the call with another test for `fNone`, but that would only repeat the check inside the callee. I prefer to mention the new dependency in the comment beside that check, so that nobody removes it as redundant.

Take a first unit with glyph 0x0041 in the main font, followed by a unit whose main glyph is 0, with fallback usable and `NextLine` true. Today the first unit finds `fNone`, so `abrir` is true and the state becomes `fMain`. The second unit takes the `else` branch, sees `fMain`, and closes the string with `> '` and a newline, which sets `NextLine` to false. With `destino`, the first unit compares `fNone` with `fMain`, the close does nothing, and `NextLine` stays true. The second compares `fMain` with `fFallBack`, closes with the same `> '`, and leaves the state at `fFallBack`. A third unit that also needs the fallback gives `abrir` false under both forms.

In `AddTextRuns` the repeated statements become a `do`/`while` loop. A plain `while (c < 0)` looks more natural, but it would be wrong. The first unit is currently written without any test on its sign, and a symbol font probably arrives here with a positive code, because its units skip the literal string. For codes 65 and then 66 in such a font, the present lines write one glyph, see that 66 is not negative, and close the string. The `do` loop does the same, whereas a plain `while` would never advance past 65. I keep the fresh copy of `winAnsi` inside the loop, since `AddUnicodeGlyph` can replace its font argument.

The fallback test becomes a small function in the unnamed namespace, so the class declaration does not change. It takes the document by const reference, and both accessors it calls are const. The check for the font factory stays in `FallBackFontOf`, because `AddUnicodeGlyph` does not make that check today. Moving it into the shared test would change which state is recorded when there is no factory. I also keep the unconditional `Doc()` call, so a canvas without a document still throws at the same point.

Tests should compare whole content streams, because that is what must not move. Useful cases are a switch from main to fallback and back within one run, a run that starts in the fallback font with `NextLine` true, the same text with fallback turned off, and two consecutive units with codes in a symbol font.

@@ -26,6 +26,12 @@
 bool ComecaPorSemCaixa(std::string_view ATexto, std::string_view APrefixo) {
   return ATexto.size() >= APrefixo.size() &&
          strncasecmp(ATexto.data(), APrefixo.data(), APrefixo.size()) == 0;
+}
+
+// True when the document allows font fallback and has a fallback family set. Whether the font
+// itself can be made is a separate question, answered by FallBackFontOf.
+bool TemFonteReserva(const TPdfDocument& ADoc) {
+  return ADoc.UseFontFallBack() && ADoc.FontFallBackIndex() >= 0;
 }
 }  // namespace
 
@@ -306,8 +312,7 @@
 // current font is left unchanged.
 TPdfFont* TPdfCanvas::FallBackFontOf(TPdfFont* AFont) {
   TPdfDocument* doc = Doc();
-  if (!doc->UseFontFallBack() || doc->FontFallBackIndex() < 0 || !doc->CriarFonteTrueType())
-    return nullptr;
+  if (!TemFonteReserva(*doc) || !doc->CriarFonteTrueType()) return nullptr;
   const std::string& nome = doc->TrueTypeFonts()[size_t(doc->FontFallBackIndex())];
   double tamanho = fPage ? fPage->FontSize() : 0;
   return SetFont(nome, tamanho, AFont ? AFont->FontStyle() : 0, -1, doc->FontFallBackIndex());
@@ -363,16 +368,14 @@
       NextLine = false;
     }
     if (c == 0) break;
-    // A fresh copy is taken for each unit, because AddUnicodeGlyph may replace it with the
-    // fallback font's base.
-    TPdfFont* fonteGlifo = winAnsi;
-    AddUnicodeGlyph(PW[i], fonteGlifo, NextLine);
-    c = codigo(++i);
-    while (c < 0) {
-      fonteGlifo = winAnsi;
+    // The test comes last because, in a symbol font, the first unit can have a code.
+    do {
+      // A fresh copy is taken for each unit, because AddUnicodeGlyph may replace it with the
+      // fallback font's base.
+      TPdfFont* fonteGlifo = winAnsi;
       AddUnicodeGlyph(PW[i], fonteGlifo, NextLine);
       c = codigo(++i);
-    }
+    } while (c < 0);
     CloseGlyphString(NextLine);
   }
 }
@@ -385,21 +388,17 @@
 void TPdfCanvas::AddUnicodeGlyph(char16_t c, TPdfFont*& W, bool& NextLine) {
   TPdfWrite* w = this->W();
   if (!w || !W || !fPage) return;
-  bool abrir = w->fAddGlyphFont == fNone;
   uint16_t glifo = W->UsedWideCharGlyph(c);
   TPdfDocument* doc = Doc();
-  if (glifo != 0 || !doc->UseFontFallBack() || doc->FontFallBackIndex() < 0) {
-    if (w->fAddGlyphFont == fFallBack) {
-      CloseGlyphString(NextLine);
-      abrir = true;
-    }
-    w->fAddGlyphFont = fMain;
-  } else {
-    if (w->fAddGlyphFont == fMain) {
-      CloseGlyphString(NextLine);
-      abrir = true;
-    }
-    w->fAddGlyphFont = fFallBack;
+  const TPdfAddGlyphFont destino = (glifo != 0 || !TemFonteReserva(*doc)) ? fMain : fFallBack;
+  // A new string starts when none is open or when the open one uses the other font. In the first
+  // case CloseGlyphString does nothing.
+  const bool abrir = w->fAddGlyphFont != destino;
+  if (abrir) {
+    CloseGlyphString(NextLine);
+    w->fAddGlyphFont = destino;
+  }
+  if (destino == fFallBack) {
     if (TPdfFont* reserva = FallBackFontOf(W)) {
       W = reserva->WinAnsiFontBase();
       glifo = W->UsedWideCharGlyph(c);
@@ -415,7 +414,8 @@
 
 void TPdfCanvas::CloseGlyphString(bool& NextLine) {
   TPdfWrite* w = W();
-  // Nothing is open when the state is fNone, so a second call writes no extra >.
+  // Nothing is open when the state is fNone, so a second call writes no extra >. AddUnicodeGlyph
+  // relies on this, and on NextLine being kept, when it starts the first string.
   if (!w || w->fAddGlyphFont == fNone) return;
   w->fAddGlyphFont = fNone;
   w->Add('>').Add(NextLine ? " '\n" : " Tj\n");
